Stepping the papyrus marsh repeats a lot of identical maths. All substeps of a frame have the same length, yet each one recomputes the exponential decay of every follower and the exponential, sine and cosine of all twenty stalk springs. None of these depend on the marsh's state, and a capped 0.25 s frame pays for them sixty times, just when the program is already running late. That work should be done once per frame, however many substeps the frame takes. The motion must stay as it is: same time constants, same update order, same results, and no change for callers of stepMarsh.

stepMarsh divides the frame time h into n substeps, where n is the ceiling of 240 * h, and each substep has length h / n. That length is computed inside the loop, but neither h nor n changes there, so every pass gets the same s. Everything below it that is a function of s and a constant therefore gives the same answer on every pass.

There is a good deal of that. follow takes a time constant and evaluates std::exp(-s / tau) on each call. stepWind calls it for wind, low, high, gustSlow and force, then for fourteen entries of delays and five of leftDelays. It also takes two exponentials directly, for gust and newSounds. That makes 26 exponentials in stepWind before any spring is considered. All nineteen delay stages and force share kStageTime, so twenty of the 26 are the same number.

The springs cost more. stepSpring evaluates one exponential, one cosine and one sine from omega and s, and it runs for fifteen right stalks and five left ones. Omega depends only on the stalk's index: 2.3 + 0.09 * k on the right and 2.9 + 0.12 * j on the left. That is sixty more calls per substep. stepPace takes three exponentials, the two facing followers take six across three birds, and stepDrift takes one.

The total is 96 exponential, sine and cosine calls per substep, all with arguments that are fixed for the frame. An ordinary 1/60 s frame has 4 substeps, which gives 384 calls. A frame capped at 0.25 s has 60 substeps, which gives 5760. The cost is worst in the wrong place, because a long frame means the program is already behind, and that is when this function asks for the most work.

The natural split is between what depends on the state and what depends only on the substep's length. I gather the second group into one struct, SubstepFactors, built by factorsFor(h / n) just before the loop and passed by const reference to the four step functions. It holds s itself, eleven decay factors and one SpringFactors for each stalk. Building it takes 11 exponentials for the followers and decays plus 60 calls for the springs, so 71 per frame for any n. Even a frame with a single substep does slightly less than the 96 calls it needs today.

I considered cheaper-looking ways to cut the cost. Fewer, longer substeps would reduce the calls, but each delay stage follows the already updated value of its neighbour, and the birds advance along their curves one substep at a time. The substep length is therefore part of the result, and changing it would change the picture. A fixed 1/240 s step with leftover time carried between frames would allow constant factors, but it would also change how much time each call advances and would need extra state.

I also decided against keeping the factors in PapyrusMarsh and refreshing them when dt changes. The struct describes the marsh's state, and derived numbers do not belong in it. Real frame times probably vary a little on every call, so a stored set would seldom be reused anyway. A local value rebuilt on each call cannot go stale when a short frame follows a long one.

Since the motion has to stay the same, I keep the arithmetic in its present form. follow still computes target + (value - target) times a factor, and gapLeft produces that factor with the same std::exp(-s / tau). The spring formulas keep their grouping, including omega * omega * d, so omega is stored in SpringFactors beside a and wd. The one expression I restate is the decay of newSounds, from std::exp(-0.5 * s) to gapLeft(2.0, s). Halving a double and multiplying it by 0.5 give the same value, so the argument is identical.

As an example, take s = 1/240, a delay at 0 and m.force at 0.2. Today follow evaluates exp(-(1/240) / 0.055), about 0.9270, and moves the delay to 0.2 - 0.2 * 0.9270, about 0.0146. With the factors, f.stage holds that same 0.9270 and the delay lands on the same 0.0146. The difference is that the exponential behind it is evaluated once per frame, where today the force and delay stages evaluate it twenty times in every substep.

Wind needs some care, because its time constant depends on the state: 0.12 s while m.wind is below its target and 1.2 s otherwise. The choice can flip between substeps, so it has to stay inside the loop. I compute both factors up front as windRise and windFall, and stepWind picks one with the same comparison. If level falls from 0.9 to 0, the first substep already takes windFall, just as it takes 1.2 now.

stepDrift uses 0.9 twice: once in its exponential and once as the multiplier in the integral that advances travel. Once the exponential is computed elsewhere, those two numbers would sit in different functions, and tuning only one would make travel disagree with drift. I name the value kDriftTime and use it in both places. The comment on the integral changes to match.

Some things deliberately stay in the loop. The spring gain reads m.low, which moves on every substep, so it cannot be precomputed. The kingfishers still need the raw s for their advance along the curve, their velocity and their wing phase, so stepKingfisher reads it from the factors. The order of wind, pace, birds and drift is unchanged, and so is the descending walk over the delays.

Callers see no difference. PapyrusEffect calls stepMarsh once with the hearing's values, and the signature stays as it is. The tests step at 1/60 s and also compare a 1.0 s frame with a 0.25 s one. Both of those are capped to the same h and build the same factors, so they still agree. The early return for a bad dt still comes before any of this, and a positive h always gives n of at least 1, so h / n is well defined.

A useful test would pin the state after a mixed run: several 1/60 s frames with onsets, then a 0.25 s frame, then 1/60 s frames again, compared with values recorded from the present code. That covers both wind branches and shows that factors from one frame length never leak into the next. I would allow a very small tolerance, because a compiler may fuse multiplications and additions differently once the code is arranged this way, although the written arithmetic is the same.

@@ -31,10 +31,14 @@
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 double wrapAngle(double a) { return std::remainder(a, kTwoPi); }
 
-// Exact exponential approach over time s: after s = tau the gap is cut to e^-1, about 37%,
-// whatever the substep size.
-void follow(double& value, double target, double tau, double s) {
-  value = target + (value - target) * std::exp(-s / tau);
+// The share of a gap still open after time s of exponential approach with time constant tau:
+// e^-1, about 37%, at s = tau.
+double gapLeft(double tau, double s) { return std::exp(-s / tau); }
+
+// Exact exponential approach over one substep, whatever its size. left is the gapLeft of that
+// substep.
+void follow(double& value, double target, double left) {
+  value = target + (value - target) * left;
 }
 
 // 53 mixed bits as a fraction in [0, 1).
@@ -57,15 +61,26 @@
   return unitOf(z, 42);
 }
 
-// A damped spring's exact motion over s toward its drive's target.
-void stepSpring(PapyrusSpring& spring, double drive, double gain, double omega, double s) {
+// The parts of a damped spring's motion over one substep that depend only on its frequency and the
+// substep's length: the decay rate a, the damped frequency wd, and the decay e, cosine c and sine
+// sn reached at the substep's end.
+struct SpringFactors {
+  double omega = 0, a = 0, wd = 0;
+  double e = 0, c = 0, sn = 0;
+};
+
+SpringFactors springFactors(double omega, double s) {
   // Damping ratio 0.34; 0.9404… is √(1 − 0.34²), the damped frequency as a fraction of omega.
+  const double a = 0.34 * omega, wd = 0.9404254356406998 * omega;
+  return {omega, a, wd, std::exp(-a * s), std::cos(wd * s), std::sin(wd * s)};
+}
+
+// A damped spring's exact motion over one substep toward its drive's target.
+void stepSpring(PapyrusSpring& spring, double drive, double gain, const SpringFactors& f) {
   const double target = drive * -1.6 * gain;
-  const double a = 0.34 * omega, wd = 0.9404254356406998 * omega, d = spring.position - target;
-  const double e = std::exp(-a * s), c = std::cos(wd * s), sn = std::sin(wd * s);
-  const double v = spring.velocity;
-  spring.position = target + e * (d * c + (v + a * d) * sn / wd);
-  spring.velocity = e * (v * c - sn * (a * v + omega * omega * d) / wd);
+  const double d = spring.position - target, v = spring.velocity;
+  spring.position = target + f.e * (d * f.c + (v + f.a * d) * f.sn / f.wd);
+  spring.velocity = f.e * (v * f.c - f.sn * (f.a * v + f.omega * f.omega * d) / f.wd);
   // Tiny motion is snapped to rest so it doesn't decay forever.
   if (std::abs(spring.position) < 1e-8 && std::abs(spring.velocity) < 1e-8) spring = {};
   // Bend is capped at 0.6 either way, and any velocity pushing further out is stopped.
@@ -102,36 +117,72 @@
   }
 }
 
-void stepWind(PapyrusMarsh& m, double wt, double lt, double ht, double s) {
+// Shared by the drift's approach and by the integral of it that moves travel.
+constexpr double kDriftTime = 0.9;
+
+// Everything a substep of length s needs that does not depend on the marsh's state. All of a
+// frame's substeps have the same length, so stepMarsh works this out once a frame.
+struct SubstepFactors {
+  double s = 0;
+  // gapLeft over s for each value that approaches a target or dies away.
+  double windRise = 0, windFall = 0, low = 0, high = 0;
+  double gust = 0, gustSlow = 0, stage = 0, newSounds = 0;
+  double pace = 0, facing = 0, drift = 0;
+  std::array<SpringFactors, 15> stalks{};
+  std::array<SpringFactors, 5> leftStalks{};
+};
+
+SubstepFactors factorsFor(double s) {
+  SubstepFactors f;
+  f.s = s;
   // Wind rises quickly (0.12 s) and settles slowly (1.2 s).
-  follow(m.wind, wt, m.wind < wt ? 0.12 : 1.2, s);
-  follow(m.low, lt, 0.2, s);
-  follow(m.high, ht, 0.14, s);
-  m.gust *= std::exp(-s / 0.3);
-  follow(m.gustSlow, m.gust, 2.0, s);
+  f.windRise = gapLeft(0.12, s);
+  f.windFall = gapLeft(1.2, s);
+  f.low = gapLeft(0.2, s);
+  f.high = gapLeft(0.14, s);
+  f.gust = gapLeft(0.3, s);
+  f.gustSlow = gapLeft(2.0, s);
+  f.stage = gapLeft(kStageTime, s);
+  // The onset count decays with a time constant of 2 s.
+  f.newSounds = gapLeft(2.0, s);
+  f.pace = gapLeft(0.45, s);
+  f.facing = gapLeft(0.06, s);
+  f.drift = gapLeft(kDriftTime, s);
+  // Each stalk has its own frequency, so the stalks don't sway in step.
+  for (int k = 0; k < 15; ++k) f.stalks[k] = springFactors(2.3 + 0.09 * k, s);
+  for (int j = 0; j < 5; ++j) f.leftStalks[j] = springFactors(2.9 + 0.12 * j, s);
+  return f;
+}
+
+void stepWind(PapyrusMarsh& m, double wt, double lt, double ht, const SubstepFactors& f) {
+  // Wind can pass from rising to settling between substeps, so the choice is made in each one.
+  follow(m.wind, wt, m.wind < wt ? f.windRise : f.windFall);
+  follow(m.low, lt, f.low);
+  follow(m.high, ht, f.high);
+  m.gust *= f.gust;
+  follow(m.gustSlow, m.gust, f.gustSlow);
   // Gust minus its slow follower keeps only the gust's recent change, so a long run of onsets
   // doesn't hold the stalks bent.
-  follow(m.force, 0.4 * m.wind + m.gust - m.gustSlow, kStageTime, s);
+  follow(m.force, 0.4 * m.wind + m.gust - m.gustSlow, f.stage);
   const auto rightSpring = [&](int k, double drive) {
-    stepSpring(m.stalks[k], drive, (0.2 * m.low + 0.55) * (0.75 + 0.025 * k), 2.3 + 0.09 * k, s);
+    stepSpring(m.stalks[k], drive, (0.2 * m.low + 0.55) * (0.75 + 0.025 * k), f.stalks[k]);
   };
   rightSpring(14, m.force);
   // Descending order matters: each delay follows the next stalk's delay as already updated this
   // substep, so a push travels from stalk 14 down to 0 one 0.055 s stage at a time, then on into
   // the left stalks.
   for (int k = 13; k >= 0; --k) {
-    follow(m.delays[k], k == 13 ? m.force : m.delays[k + 1], kStageTime, s);
+    follow(m.delays[k], k == 13 ? m.force : m.delays[k + 1], f.stage);
     rightSpring(k, m.delays[k]);
   }
   for (int j = 0; j < 5; ++j) {
-    follow(m.leftDelays[j], j == 0 ? m.delays[0] : m.leftDelays[j - 1], kStageTime, s);
-    stepSpring(m.leftStalks[j], m.leftDelays[j], 0.12 * m.low + 0.33, 2.9 + 0.12 * j, s);
-  }
-  // The onset count decays with a time constant of 2 s.
-  m.newSounds *= std::exp(-0.5 * s);
-}
-
-void stepPace(PapyrusMarsh& m, double tempo, double s) {
+    follow(m.leftDelays[j], j == 0 ? m.delays[0] : m.leftDelays[j - 1], f.stage);
+    stepSpring(m.leftStalks[j], m.leftDelays[j], 0.12 * m.low + 0.33, f.leftStalks[j]);
+  }
+  m.newSounds *= f.newSounds;
+}
+
+void stepPace(PapyrusMarsh& m, double tempo, const SubstepFactors& f) {
   // q ramps from 0 at wind 0.03 to 1 at 0.2; r ramps from 0 at newSounds 0.5 to 1 at 6.
   const double q = smoothstep(clamp01((m.wind - 0.03) / 0.17));
   const double r = smoothstep(clamp01((m.newSounds - 0.5) / 5.5));
@@ -140,9 +191,9 @@
   // With any wind, pace is at least 0.3 of q; a known tempo from 60 to 150 supplies up to 0.35 of
   // the rest.
   const double target = q * (0.3 + 0.7 * mix);
-  follow(m.pace1, target, 0.45, s);
-  follow(m.pace2, m.pace1, 0.45, s);
-  follow(m.pace, m.pace2, 0.45, s);
+  follow(m.pace1, target, f.pace);
+  follow(m.pace2, m.pace1, f.pace);
+  follow(m.pace, m.pace2, f.pace);
   if (target == 0 && m.pace1 < 1e-12 && m.pace2 < 1e-12 && m.pace < 1e-12) m.pace1 = m.pace2 = m.pace = 0;
 }
 
@@ -157,7 +208,8 @@
   return {-(1 - u) * (1 - u) / 2, (9 * u * u - 12 * u) / 6, (-9 * u * u + 6 * u + 3) / 6, u * u / 2};
 }
 
-void stepKingfisher(PapyrusKingfisher& k, std::uint32_t i, const PapyrusMarsh& m, double s) {
+void stepKingfisher(PapyrusKingfisher& k, std::uint32_t i, const PapyrusMarsh& m, const SubstepFactors& f) {
+  const double s = f.s;
   const KingfisherRow& row = kKingfisherRows[i];
   const auto along = [&k](const std::array<double, 4>& w, int what) {
     double sum = 0;
@@ -194,8 +246,8 @@
   // near-still marsh faces 1.
   const double facingTarget =
       m.pace < 0.04 ? 1.0 : k.velocity[0] > 5 ? 1.0 : k.velocity[0] < -5 ? -1.0 : (k.facing < 0 ? -1.0 : 1.0);
-  follow(k.facing, facingTarget, 0.06, s);
-  follow(k.facing2, k.facing, 0.06, s);
+  follow(k.facing, facingTarget, f.facing);
+  follow(k.facing2, k.facing, f.facing);
   // Slow control points flap faster: four controls of hop speed 0.3 add 1.26 beats a second.
   const double flap = row.flapBase + row.flapGain * m.pace + 1.8 * (1 - clamp01(along(w, 2)));
   k.wingAmplitude = smootherstep(clamp01(m.pace / 0.75));
@@ -203,13 +255,13 @@
   k.wingPhase = std::fmod(k.wingPhase + s * k.wingRate, kTwoPi);
 }
 
-void stepDrift(PapyrusMarsh& m, double s) {
+void stepDrift(PapyrusMarsh& m, const SubstepFactors& f) {
   const double target = m.wind > 0.001 ? 140 * std::sqrt(m.wind) : 0.0;
-  const double e = std::exp(-s / 0.9), before = m.drift;
-  m.drift = target + (before - target) * e;
-  // Adds the exact integral of drift over s: target·s plus 0.9·(before − target)·(1 − e), wrapped
-  // to 1600.
-  m.travel = std::fmod(m.travel + target * s + 0.9 * (before - target) * (1 - e), 1600.0);
+  const double before = m.drift;
+  follow(m.drift, target, f.drift);
+  // Adds the exact integral of drift over s: target·s plus kDriftTime·(before − target)·(1 − the
+  // drift's gapLeft), wrapped to 1600.
+  m.travel = std::fmod(m.travel + target * f.s + kDriftTime * (before - target) * (1 - f.drift), 1600.0);
   if (target == 0 && m.drift < 1e-7) m.drift = 0;
 }
 
@@ -281,12 +333,12 @@
   }
   // At 60 frames a second that is 4 substeps of 1/240 s; a capped 0.25 s frame takes 60.
   const int n = static_cast<int>(std::ceil(240 * h));
+  const SubstepFactors f = factorsFor(h / n);
   for (int step = 0; step < n; ++step) {
-    const double s = h / n;
-    stepWind(m, wt, lt, ht, s);
-    stepPace(m, tempo, s);
-    for (std::uint32_t i = 0; i < 3; ++i) stepKingfisher(m.kingfishers[i], i, m, s);
-    stepDrift(m, s);
+    stepWind(m, wt, lt, ht, f);
+    stepPace(m, tempo, f);
+    for (std::uint32_t i = 0; i < 3; ++i) stepKingfisher(m.kingfishers[i], i, m, f);
+    stepDrift(m, f);
   }
 }
 
